The layout of a data line is described in several places: the line length and the record prefixes in the header, the size of a record in the link protocol, and fixed field positions in this file. Nothing checks that they agree. If one of them changes alone, the program still builds, and a record can be sent with FF and zeros where no data was read, or with data missing. A data line whose length, prefixes or field positions do not fit the record that the link sends should stop the build with a message saying what disagrees. Results for today's lines must stay the same.

The positions of the count, address, data and checksum fields are plain numbers today: 3, 5, 11 and 139. They are right for a line of 140 characters with 64 data bytes, but that is a coincidence of four literals with constants defined elsewhere. `kDataLineLength` and the prefixes come from the header, and `link::protocol::kRecordDataBytes` comes from the protocol. No line ties the literals to either of them.

The invalid input here is therefore a contradictory description of the line, not a bad line in a user's image. `dataRecord` is tolerant by contract: the last two characters of the line are read as FF, and whatever lies beyond the end of the line becomes zero. That tolerance suits a line cut short, but it also turns a wrong constant into plausible data. The only symptom would be wrong bytes in the flash.

Take `kRecordDataBytes` raised to 128 while the line length stays at 140. With the present lines, `kept` is 138 and `kDataEnd` becomes 11 + 256 - 1, which is 266, so the fast branch is skipped. The first 64 bytes are still read from the line, byte 64 falls on the checksum characters and becomes FF, and bytes 65 to 127 become zero. All of this compiles. With the new lines, `kRecordChecksumPosition` is 11 + 256, which is 267, so the line would have to end at 268. The first assertion compares 268 with 140 and stops the build.

The count in the prefix can go wrong in the same quiet way. If `kDataRecordPrefix` were "S245", the stated count would be 0x45, which is 69, although a record holds 3 address bytes, 64 data bytes and 1 checksum byte, 68 in all. Nothing in the present position constants looks at the prefix. With the new lines, `kStatedCount` is 69, the sum beside it is 68, and the build fails. For today's "S244" both sides are 68.

I want this check at compile time because all the facts involved are compile-time constants. A run-time test in `dataRecord` would cost something for every record, and the function's own comment stresses that it runs once for every record sent. It would also need a way to report a failure, while `dataRecord` returns a plain `link::DataRecord`. A contradiction between constants is a programmer's mistake, so the compiler is the right one to report it.

Assertions alone would leave four literals to be kept in step by hand. I therefore derive each position after the count from the field before it. The address begins two characters after the count, the data begins after `kAddressBytes` pairs of digits, and the checksum follows `kRecordDataBytes` pairs. For today's constants this gives 5, 11 and 139, exactly the present numbers. A deliberate change of the record size then moves the checksum position by itself, and the assertions name whatever has not followed.

There are six assertions, each with its own message, because a single combined condition would not say which constant to look at. They compare the line length with the end of the checksum, the length of the data prefix with the start of the address, and the stated count with the bytes that follow it. Then they compare `kLastRecordPrefix` with the data prefix plus an address, the array in `link::DataRecord` with the protocol's record size, and the address and data bytes together with `kProgramOperandCount`. That last sum is 3 + 64, which equals 0x43. The assertion on `kLastRecordPrefix` covers its shape only; whether its address is the right one is a question of the flash layout, which is not what these positions describe.

Reading the count at compile time needs a hex conversion that works in a constant expression. `hexField` would be the natural choice, but the header declares it as an ordinary function, and making it `constexpr` would mean changing that declaration. `hexDigit` is local and reads a table that is already `constexpr`, so marking it `constexpr` is enough. I compute `kStatedCount` with an immediately invoked lambda, the form that `kHexDigits` uses. It gives 0 for a prefix that is too short or holds a character that is not a hex digit in the place of the count. No record can have a count of 0, so the comparison then fails as it should.

The functions should use the same description that the assertions check, otherwise a second copy of the layout would remain. `recordAddress` loops to a literal 3, which becomes `kAddressBytes`. In `dataRecord`, the literal 2 in `kept` and `shown` is the width of the checksum field, so it becomes `kChecksumDigits`. `kDataEnd` is today 11 + 128 - 1, or 138, which is the same as `kRecordChecksumPosition - 1`, so the separate constant is no longer needed.

Results at run time must not move. For a line of 140 characters, `kept` is 138 and the fast branch is taken both before and after. For a line of 139 characters, `kept` is 137 and the branch is skipped both before and after. An empty line or a single "S" still gives a `kept` of 0 and a `shown` of 2. `recordAddress` still reads three fields, at positions 5, 7 and 9. The callers that program, check and prescan an image therefore get what they get today.

One comment has to change too. The comment in `checkRecord` speaks of index 2 and a checksum at index 138. The second number would become false as soon as the record size changed, although the loop below it would still be right. I describe the fields by name instead, so the loop bounds remain the only statement in that function of where they are.

An ordinary unit test cannot pin a build that must fail, and a separate compile-failure test seems more than this needs. What tests should hold steady is the run-time side: `dataRecord` for lines of 140, 139 and 138 characters and for the lone "S", and `checkRecord` for a good line and for one with a wrong checksum. The existing record tests probably cover most of these already. To try the assertions by hand, it is enough to change `kDataLineLength` or the digits of the prefix for a moment and read the message.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "link/protocol.h"
 
 namespace korvath::image {
 
@@ -19,15 +24,47 @@
     return digits;
 }();
 
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     return kHexDigits[static_cast<unsigned char>(c)];
 }
 
-// 1-based line positions of the fields.
-constexpr std::size_t kAddressHighPosition = 5;  // address bits 16-23; bits 0-7 are at 9
-constexpr std::size_t kDataPosition = 11;        // data byte j is at 11 + 2j
+// The fields of a data line in their order: type, count, address, data, checksum. Each byte is
+// two hex digits, positions are 1-based, and a field begins where the one before it ends.
+constexpr std::size_t kAddressBytes = 3;
+constexpr std::size_t kChecksumDigits = 2;
 constexpr std::size_t kCountPosition = 3;
-constexpr std::size_t kRecordChecksumPosition = 139;
+constexpr std::size_t kAddressHighPosition = kCountPosition + 2;  // the highest byte comes first
+constexpr std::size_t kDataPosition = kAddressHighPosition + 2 * kAddressBytes;
+constexpr std::size_t kRecordChecksumPosition =
+    kDataPosition + 2 * link::protocol::kRecordDataBytes;
+
+// The byte count that the data prefix states; 0, which no record has, when it states none.
+constexpr std::size_t kStatedCount = [] {
+    if (kDataRecordPrefix.size() <= kCountPosition) return std::size_t{0};
+    const int high = hexDigit(kDataRecordPrefix[kCountPosition - 1]);
+    const int low = hexDigit(kDataRecordPrefix[kCountPosition]);
+    if (high < 0 || low < 0) return std::size_t{0};
+    return static_cast<std::size_t>(high * 16 + low);
+}();
+
+// The line length and the prefixes are set in the header, the size of a record in the protocol.
+// Were they to disagree, dataRecord would give FF and zeros for data that is not in the line, or
+// leave data out, without any error: such a mismatch must not compile.
+static_assert(kRecordChecksumPosition + kChecksumDigits - 1 == kDataLineLength,
+              "kDataLineLength does not fit the fields of a data line");
+static_assert(kDataRecordPrefix.size() + 1 == kAddressHighPosition,
+              "kDataRecordPrefix does not end where the address begins");
+static_assert(kStatedCount ==
+                  kAddressBytes + link::protocol::kRecordDataBytes + kChecksumDigits / 2,
+              "the count in kDataRecordPrefix is not that of the address, data and checksum");
+static_assert(kLastRecordPrefix.size() + 1 == kDataPosition &&
+                  kLastRecordPrefix.substr(0, kDataRecordPrefix.size()) == kDataRecordPrefix,
+              "kLastRecordPrefix is not kDataRecordPrefix and an address");
+static_assert(link::DataRecord{}.data.size() == link::protocol::kRecordDataBytes,
+              "link::DataRecord does not hold the data bytes of one line");
+static_assert(kAddressBytes + link::protocol::kRecordDataBytes ==
+                  link::protocol::kProgramOperandCount,
+              "the address and data of a line do not fill a program frame");
 
 }  // namespace
 
@@ -54,7 +91,7 @@
     for (std::size_t i = 1; i < kDataLineLength; ++i) {
         if (value[chars[i]] < 0) return false;
     }
-    // Count, address and data bytes from index 2 up to the checksum at index 138.
+    // The count, address and data bytes: all that stands between the type and the checksum.
     unsigned sum = 0;
     for (std::size_t i = kCountPosition - 1; i < kRecordChecksumPosition - 1; i += 2)
         sum += static_cast<unsigned>(value[chars[i]] * 16 + value[chars[i + 1]]);
@@ -64,7 +101,7 @@
 
 std::uint32_t recordAddress(std::string_view line) {
     std::uint32_t address = 0;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kAddressBytes; ++i)
         address = (address << 8) | hexField(line, kAddressHighPosition + 2 * i);
     return address;
 }
@@ -75,14 +112,13 @@
     // The data is read from the line with its last two characters taken as "FF", a field ending
     // at its first character that is not a hex digit. This runs once for every record sent:
     // the line is read where it lies, not copied.
-    const std::size_t kept = line.size() >= 2 ? line.size() - 2 : 0;
-    const std::size_t shown = kept + 2;
+    const std::size_t kept = line.size() >= kChecksumDigits ? line.size() - kChecksumDigits : 0;
+    const std::size_t shown = kept + kChecksumDigits;
     const std::int8_t* const value = kHexDigits.data();
     const auto* const chars = reinterpret_cast<const unsigned char*>(line.data());
-    constexpr std::size_t kDataEnd = kDataPosition + 2 * link::protocol::kRecordDataBytes - 1;
     std::size_t j = 0;
     // Both digits of every field within the line: the common case, without the checks below.
-    if (kept >= kDataEnd) {
+    if (kept >= kRecordChecksumPosition - 1) {
         for (; j < record.data.size(); ++j) {
             const int high = value[chars[kDataPosition - 1 + 2 * j]];
             const int low = value[chars[kDataPosition + 2 * j]];
